The support report hides access problems. When macOS refuses a folder, the simulator devices, AVD home and JDK lines show a count of 0, the SDK root still reads "exists", and a project root is listed as if it had been scanned. A roots.conf or whitelist.conf that cannot be read is reported as present. Support then looks for missing items when the real cause is a permission. These lines, and the Docker data dir line, should say when access was refused, and the two configuration lines should also say when the file is not UTF-8. Wording for readable and absent places must stay the same.

The report exists to explain why something was not found, so the difference between "nothing is there" and "I was not allowed to look" is the most useful thing it can tell support. Today only the Docker data dir line draws that distinction, through can_list. The other folder lines merge the two cases, and they do it in the direction that misleads: a refused folder looks like an empty one.

The cause is that the counting helpers have no way to signal failure. registered_devices says in its own comment that the count is 0 when the folder cannot be listed, and dir_count is declared with the same rule. That is a reasonable contract for a counter, but the report prints the number directly, so the refusal is lost at the moment of printing.

Take a home where ~/Library/Developer/CoreSimulator/Devices exists with three device folders inside, but listing it is refused. is_folder is true, dir_count gives 0, and the line ends in "0 device folder(s)". Support would conclude that no simulators are installed. With the new lines the same home gives the path followed by "NOT readable (Full Disk Access?)", which points at the actual cause.

The SDK root line has a slightly different fault. It asks only is_folder, so an SDK folder that exists but cannot be listed reads "exists". The lines after it may then say that avdmanager and sdkmanager were not found, which looks like a contradiction. Replacing "exists" with the refusal text explains both facts at once.

I also have to cover a refusal higher up the path. If a parent folder denies search permission, is_directory fails with an error code, and is_folder turns that into false. The simulator and Docker lines then say "not present", although nobody knows whether the folder is there. So a yes or no answer is not enough, and I want three states: absent, refused and listable. folder_state replaces can_list and gives exactly these.

For the refusal itself I accept both permission_denied and operation_not_permitted. Ordinary file modes produce EACCES, while the macOS privacy control typically answers EPERM, and the second is the case the "Full Disk Access?" hint is about. Any other error from is_directory, such as ENOENT or ENOTDIR, still counts as absent. When is_directory succeeds but the listing fails for any reason, the state is refused, which matches how the data dir line treats an existing folder that can_list rejects.

can_list opens the folder with a directory_iterator. Since the probe now runs on project roots and SDK folders as well, I prefer files::for_each_entry, which the counters already use. Its listing opens a folder without marking it as used, and the agent shows last-use times elsewhere, so a diagnostic should not disturb them. A visitor that returns false ends the listing at the first entry, so the probe stays cheap even on a large folder.

I considered making dir_count return an optional instead. It is declared in the header and its tests expect 0 for a missing folder and for a plain file, so its contract has to stay. Keeping the counters as they are and wrapping their text in unless_refused leaves that behaviour alone. The helper returns the given fact unless the folder is refused, in which case it returns the shared wording.

That shape also preserves lines where absence already has an established wording. A missing AVD home still reads "0 registered device(s)", a missing JDK folder still counts as 0, and a missing SDK still reads "missing". Only the refused state changes the text. On the JDK line each of the two folders is judged separately, so one can be refused while the other still shows its number.

Project roots need their own mark. A root named in roots.conf may be listed although nothing in it could be read, and the manifest count below it then looks low for no visible reason. Each refused root gets the refusal text after its path, while other roots keep the bare indented path. The number in "roots scanned" stays the size of the list, because the mark on the individual root already carries the new information.

The configuration files have the same weakness in another form. For a roots.conf with mode 000, is_regular is true and load_project_roots gives an empty list, so the line reads "roots.conf: present (0 usable path(s))", as if the user had written a bad path. The new line reads "roots.conf: NOT readable (Permission denied)". Here I print the system's message rather than the Full Disk Access hint, because a file can also fail for other reasons, such as exceeding the size limit of read_regular_file.

A roots.conf that is not UTF-8 also loads as an empty list, so I report that as "present, not UTF-8 text". The whitelist goes through the same check. Whether its reader rejects such a file still has to be checked, so the wording states only the fact about the file and claims nothing about the effect. A folder at either name still gives "none" as long as it can be opened far enough to be recognised, since is_regular is false and the error is not a refusal.

In config_file_state the caller passes the text for a usable file, so the roots line can include its count and the whitelist line can say just "present". This means load_project_roots runs even when roots.conf is absent. It returns an empty list in that case and the text is discarded, so the cost is small and the output is still "none". The probes and the counts are separate looks at the disk, so a folder that changes between them could give a stale line, which is acceptable in a report.

A test should build a temporary home, remove all permissions from the simulator devices folder, the AVD home and a JDK folder, and expect the refusal text in place of the counts. It should also check that empty and missing folders keep their present wording, and that an unreadable and a non-UTF-8 roots.conf each get their own text. Such a test has to be skipped when it runs as root, because file modes refuse root nothing. It must also restore the permissions so that the folder can be cleaned up.

@@ -45,12 +45,42 @@
   return fs::is_regular_file(path, ec);
 }
 
-bool can_list(const fs::path& folder) {
-  std::error_code ec;
-  // Tests only whether the folder can be opened for listing. An existing but unreadable folder
-  // gives false, which the data-dir line reports apart from an absent one.
-  fs::directory_iterator it(folder, ec);
-  return !ec;
+// The system said no, as opposed to "nothing there": EACCES comes from ordinary file modes, EPERM
+// from the macOS privacy control.
+bool access_refused(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// `refused` is a folder that exists but cannot be listed, or a path the system will not let us
+// look at, so that nobody can tell whether a folder is there.
+enum class FolderState { absent, refused, listable };
+
+FolderState folder_state(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return access_refused(ec) ? FolderState::refused : FolderState::absent;
+  // Only whether the listing opens matters, so it ends at the first entry.
+  const bool listed = files::for_each_entry(folder, [](const fs::directory_entry&) { return false; });
+  return listed ? FolderState::listable : FolderState::refused;
+}
+
+constexpr std::string_view kNotReadable = "NOT readable (Full Disk Access?)";
+
+// `fact` as it stands, unless the folder it was read from is refused: a count of 0 or a plain
+// "exists" would then hide the reason that nothing was found.
+std::string unless_refused(const fs::path& folder, std::string fact) {
+  if (folder_state(folder) == FolderState::refused) return std::string(kNotReadable);
+  return fact;
+}
+
+// What the report says of a configuration file: `usable` when its text can be read, "none" when
+// there is no such file, else what is wrong with it.
+std::string config_file_state(const fs::path& file, std::string usable) {
+  std::error_code ec;
+  const auto content = files::read_regular_file(file, ec);
+  if (content) return text::is_valid_utf8(*content) ? usable : "present, not UTF-8 text";
+  // The system's own words are kept: a file can fail for more reasons than a missing permission.
+  if (is_regular(file) || access_refused(ec)) return fmt::format("NOT readable ({})", ec.message());
+  return "none";
 }
 
 // The emulators registered in the AVD home: its "*.ini" entries, whether or not their folders
@@ -141,15 +171,21 @@
   // Scanned once; its java_home is reused in the Android section.
   const auto declarations = inventory::scan_declarations(home, layout);
   add(out, fmt::format("roots scanned ({}):", declarations.roots.size()));
-  for (const auto& root : declarations.roots) add(out, "  " + shown(root));
+  for (const auto& root : declarations.roots) {
+    // A refused root adds nothing to the manifest count below, so it is marked here.
+    if (folder_state(root) == FolderState::refused)
+      add(out, fmt::format("  {} \xE2\x80\x94 {}", shown(root), kNotReadable));
+    else
+      add(out, "  " + shown(root));
+  }
   add(out, fmt::format("project manifests read: {}", declarations.manifests_read));
   const auto roots_file = config::Config::project_roots_path();
   // The count comes from load_project_roots, so only existing folders count: a file with three
-  // entries, one of whose folders is gone, reports 2.
-  if (roots_file && is_regular(*roots_file))
-    add(out, fmt::format("roots.conf: present ({} usable path(s))", config::Config::load_project_roots().size()));
-  else
-    add(out, "roots.conf: none");
+  // entries, one of whose folders is gone, reports 2. It is also 0 for a file that cannot be read
+  // or is not UTF-8, which config_file_state reports in its place.
+  const std::string usable_roots =
+      fmt::format("present ({} usable path(s))", config::Config::load_project_roots().size());
+  add(out, fmt::format("roots.conf: {}", roots_file ? config_file_state(*roots_file, usable_roots) : "none"));
 
   section(out, "[developer tools]");
   // Fixed system places are taken through layout; places in the user's folder are joined to home
@@ -159,17 +195,18 @@
                        is_folder(layout.path("/Library/Developer/CommandLineTools")) ? "present" : "not found"));
   add(out, fmt::format("developer tools detected: {}", inventory::developer_tools_present(layout) ? "yes" : "no"));
   const fs::path devices = home / "Library/Developer/CoreSimulator/Devices";
-  if (is_folder(devices))
-    add(out,
-        fmt::format("simulator devices dir: {} \xE2\x80\x94 {} device folder(s)", shown(devices), dir_count(devices)));
+  if (folder_state(devices) != FolderState::absent)
+    add(out, fmt::format("simulator devices dir: {} \xE2\x80\x94 {}", shown(devices),
+                         unless_refused(devices, fmt::format("{} device folder(s)", dir_count(devices)))));
   else
     add(out, "simulator devices dir: not present");
 
   section(out, "[android]");
   const fs::path sdk = inventory::android_sdk_root(home);
   // The root is printed whether or not it exists, with its source and existence on the same line.
+  // A refused root says so, since the tools below are then reported as not found.
   add(out, fmt::format("SDK root: {} ({}) \xE2\x80\x94 {}", shown(sdk), sdk_source(home, sdk),
-                       is_folder(sdk) ? "exists" : "missing"));
+                       unless_refused(sdk, is_folder(sdk) ? "exists" : "missing")));
   for (const char* tool : {"avdmanager", "sdkmanager"}) {
     if (const auto found = inventory::android_tool(home, tool))
       add(out, fmt::format("{}: {}", tool, shown(*found)));
@@ -179,7 +216,9 @@
                            tool));
   }
   const fs::path avds = inventory::avd_home(home);
-  add(out, fmt::format("AVD home: {} \xE2\x80\x94 {} registered device(s)", shown(avds), registered_devices(avds)));
+  // An absent AVD home counts as 0 devices; only a refused one has no count to show.
+  add(out, fmt::format("AVD home: {} \xE2\x80\x94 {}", shown(avds),
+                       unless_refused(avds, fmt::format("{} registered device(s)", registered_devices(avds)))));
   if (declarations.java_home)
     add(out, fmt::format("JAVA_HOME (shell config): {}", shown(*declarations.java_home)));
   else
@@ -187,7 +226,8 @@
   const fs::path system_jdks = layout.path("/Library/Java/JavaVirtualMachines");
   const fs::path user_jdks = home / "Library/Java/JavaVirtualMachines";
   add(out, fmt::format("JDKs: /Library/Java/JavaVirtualMachines \xE2\x80\x94 {}; {} \xE2\x80\x94 {}",
-                       dir_count(system_jdks), shown(user_jdks), dir_count(user_jdks)));
+                       unless_refused(system_jdks, std::to_string(dir_count(system_jdks))), shown(user_jdks),
+                       unless_refused(user_jdks, std::to_string(dir_count(user_jdks)))));
 
   section(out, "[docker]");
   const fs::path cli = inventory::docker_cli(layout);
@@ -204,9 +244,8 @@
                                      : df.succeeded() ? "answered"
                                                       : "did not answer (daemon not running?)"));
   const fs::path docker_data = home / "Library/Containers/com.docker.docker";
-  if (is_folder(docker_data))
-    add(out, fmt::format("data dir: {} \xE2\x80\x94 {}", shown(docker_data),
-                         can_list(docker_data) ? "readable" : "NOT readable (Full Disk Access?)"));
+  if (folder_state(docker_data) != FolderState::absent)
+    add(out, fmt::format("data dir: {} \xE2\x80\x94 {}", shown(docker_data), unless_refused(docker_data, "readable")));
   else
     add(out, "data dir: not present");
 
@@ -216,7 +255,7 @@
   if (const auto dirs = machine::MacOSDirs::current_user(layout))
     add(out, fmt::format("config dir: {}", shown(dirs->user_application_support / "Velloran")));
   if (const auto whitelist = config::Config::whitelist_path())
-    add(out, fmt::format("whitelist.conf: {}", is_regular(*whitelist) ? "present" : "none"));
+    add(out, fmt::format("whitelist.conf: {}", config_file_state(*whitelist, "present")));
   // Taken from home::home_folder rather than the `home` argument, as whitelist_path is; when they
   // differ, the log path is not shown under "~".
   if (const auto own_home = home::home_folder())
